The contact sheet shows every built-in theme as its images make it, but nothing on it tells where the theme table places things. When a detail, a cassette key or the start of a text column is a few points off from the artwork, a person looking at the picture has no way to see it.

We want a second picture beside the existing one, with the same cells, that marks those positions and names the details and keys. The existing picture should stay as it is. The test should also confirm that the marks really reach the cell of each theme.

The contact sheet test builds one picture of 150 cells for people to look at. Each cell begins with `t.backdrop()`, and the finished sheet is saved as `sheets/theme-catalogue.png`. That answers whether the artwork looks right. It does not answer whether the numbers in the table agree with the artwork, because the sheet gives no sign of where a detail, a key or the text column is meant to be.

Those numbers matter on their own. A `Theme` carries its hardware as `details`, each with a `bounds()` rectangle on the canvas, and a header comment says that an empty `partArt` means the backdrop already has all the parts. So a knob probably exists twice: as pixels in the backdrop and as coordinates in the table. If the two drift apart by a few points, a numeric limit on the coordinates is unlikely to notice, while an eye notices at once if both are in the same picture.

I therefore want a second sheet that starts as a copy of the first and has the positions drawn over it. Drawing the marks on the existing sheet would be less code, but it would spoil that picture for judging artwork, since outlines and names would cover the parts. An environment variable that switches the marks on would keep one file, but the marking code would then rarely run. Writing both pictures on each run keeps the code exercised and needs no setting.

Both sheets need the same grid, and today the grid lives inside the test as `columns`, `cellW` and `cellH`, with the origin computed in the loop. A second loop with its own copy of that arithmetic could slip out of step. I move the constants to file level, rename `columns` to `sheetColumns` because it now has a wider scope, and put the arithmetic in `cellOrigin`. The results are the same: index 7 gives (356, 200) under the present expression and under the function, and index 149 gives column 5 of row 24, which is (1780, 4800), under both. The sheet size also stays at 2136 × 5000 pixels.

What to mark depends on the layout. A deck gets a dashed line at `textX()` and an outline for each of its details. A cassette deck has a `textX()` of 0, where a line would mean nothing, and its transport keys are stored in `CassetteLayout::keys` rather than in the details, so it gets an outline for each key's frame. `asCassette()` already separates the two cases, and `outlineParts` returns after the keys so that no text line is drawn for a cassette.

For the names I reuse `kindName`, which maps a detail's `caseIndex()` to a word. That gives the table of names a second reader, so its comment has to say that a kind put in the wrong place would mislabel the new sheet as well as the counts. The colour comes from the same index: the hue is the index times 83, modulo 360. Index 0 gives 0, index 1 gives 83 and index 2 gives 166, so neighbouring kinds look clearly different. Because 83 and 360 share no factor, none of the 28 kinds share a hue.

Placing the names takes a little care. A name normally goes in a strip 12 points high directly above its outline. For a part whose top is less than 12 points from the top of the canvas, that strip would reach into the caption of the cell above, so the name goes below the part instead. Near the right edge a name could run into the next cell, so its left end is clamped to between 0 and 296. A part with its frame at (330, 148) and 12 points wide gets its name at x 296 and y 136, and the 60-point strip then ends exactly at 356, the width of the cell. The outline itself is never moved, since its position is the whole point.

The outline may still cross a cell border by a few points if a detail's bounds reach past the canvas. I leave that unclipped on purpose. Cutting it off would hide exactly the kind of wrong position that the picture is there to show, and the cell has 30 points below the canvas for most of such an overhang.

The order of the steps matters a little. The second image is a plain copy of `sheet`, taken after `p.end()`, so it includes everything the first painter drew. `QImage` is implicitly shared, so painting on the copy detaches it and leaves the first sheet untouched. The first sheet is also saved before the copy is made, so its file cannot pick up any marks. The price is one more image of about 43 MB while the test runs, which seems acceptable for a test that already allocates one that size.

A picture that nobody checks can go blank without anyone noticing, so the test should pin down two things. The first is the number of outlined parts, which should be 202 details plus five keys on each of the 12 cassettes, 262 in all. The detail total and the number of keys per cassette are properties of the table that the suite probably already fixes elsewhere, and I would check that the figures agree. The second is that marks arrive in the right places on the grid.

For that second point I compare each cell of the marked sheet with the same cell of the plain one and require a difference. It works for decks without any details too, because they still get the dashed text line. The count alone would pass if all marks landed in the first cell, whereas the comparison would fail for the other themes and print their ids. I compare with `!=` inside `EXPECT_TRUE`, so the test framework does not have to print a `QImage` on failure.

None of this proves that a position is correct; that judgement stays with the person who opens the picture. The existing check that 150 themes are drawn stays, as does the check that the first sheet is saved, and the second sheet gets its own check on saving. The new code relies on `std::clamp`, `QFont` and `QPen`, so I include their headers directly instead of counting on other headers to bring them in.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
-
+#include <QPen>
+
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -50,8 +53,8 @@
 }
 
 // The names stand in the order of Detail's caseIndex(), and the index must be below 28. A kind
-// added in the middle there has to be added at the same place here, or the counts below land under
-// the wrong names.
+// added in the middle there has to be added at the same place here, or the counts below and the
+// outlines on the second contact sheet get the wrong names.
 const char* kindName(std::size_t index)
 {
     static const char* names[] = {"knob", "screw", "key", "strobe", "cue", "clamp", "power", "slide", "toggle", "led",
@@ -59,6 +62,46 @@
                                   "pitch", "adapter", "roundButton", "quad", "lamp", "thumbwheel", "jack", "jewel",
                                   "grille", "legend"};
     return names[index];
+}
+
+// The grid of both contact sheets. A cell holds the 356 × 170 canvas and a caption under it.
+constexpr int sheetColumns = 6, cellW = 356, cellH = 200;
+
+// The top left corner of a cell. The index counts from 0: index 7 lands in column 1 of row 1, at
+// (356, 200).
+QPointF cellOrigin(std::size_t index)
+{
+    return QPointF((int(index) % sheetColumns) * cellW, (int(index) / sheetColumns) * cellH);
+}
+
+// Outlines one part in the cell at origin and writes its name by it. The frame is in canvas points.
+void outlinePart(QPainter& p, const QPointF& origin, const QRectF& frame, const QString& name, const QColor& color)
+{
+    p.setPen(QPen(color, 1));
+    p.drawRect(frame.translated(origin));
+    // The name goes above the part, or below it near the top of the canvas, and is kept clear of
+    // the next cell on the right.
+    const double x = std::clamp(frame.left(), 0.0, cellW - 60.0);
+    const double y = frame.top() < 12 ? frame.bottom() : frame.top() - 12;
+    p.drawText(QRectF(origin + QPointF(x, y), QSizeF(60, 12)), Qt::AlignLeft | Qt::AlignVCenter, name);
+}
+
+// Marks where the table places things: the text column and the details of a deck, the keys of a
+// cassette. Returns the number of parts outlined; the line at the text column is not counted.
+int outlineParts(QPainter& p, const QPointF& origin, const Theme& t)
+{
+    if (const auto* l = t.layout.asCassette()) {
+        for (const auto& key : l->keys) outlinePart(p, origin, key.frame, QStringLiteral("key"), Qt::magenta);
+        return int(l->keys.size());
+    }
+    p.setPen(QPen(Qt::cyan, 1, Qt::DashLine));
+    p.drawLine(origin + QPointF(t.textX(), 0), origin + QPointF(t.textX(), 170));
+    for (const Detail& d : t.details) {
+        // 83 and 360 share no factor, so every kind has a hue of its own, far from its neighbours'.
+        const QColor color = QColor::fromHsv(int(d.caseIndex() * 83 % 360), 255, 255);
+        outlinePart(p, origin, d.bounds(), QString::fromLatin1(kindName(d.caseIndex())), color);
+    }
+    return int(t.details.size());
 }
 
 }  // namespace
@@ -457,10 +500,10 @@
 
 TEST(ThemeCatalogueArt, ContactSheet)
 {
-    // A picture for people to look at; nothing is compared against it, but what it shows is checked.
-    const int columns = 6, cellW = 356, cellH = 200;
+    // Two pictures for people to look at: the themes as their images make them, and the same with
+    // the table's positions marked. No stored picture is compared, but what they show is checked.
     // The row count is rounded up: 155 / 6 = 25, for a sheet of 2136 × 5000 pixels.
-    QImage sheet(columns * cellW, (150 + columns - 1) / columns * cellH, QImage::Format_ARGB32_Premultiplied);
+    QImage sheet(sheetColumns * cellW, (150 + sheetColumns - 1) / sheetColumns * cellH, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(58, 60, 64));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -468,8 +511,7 @@
     int drawn = 0;
     for (std::size_t i = 0; i < rows().size(); ++i) {
         const Theme& t = rows()[i];
-        // Index 7 lands in column 1 of row 1, at (356, 200).
-        const QPointF origin((int(i) % columns) * cellW, (int(i) / columns) * cellH);
+        const QPointF origin = cellOrigin(i);
         const auto backdrop = t.backdrop();
         // A theme without a backdrop is passed over here but shows up in the final count of 150.
         if (!backdrop) continue;
@@ -507,4 +549,23 @@
     dir.mkpath(QStringLiteral("sheets"));
     EXPECT_TRUE(sheet.save(dir.filePath(QStringLiteral("sheets/theme-catalogue.png"))));
     EXPECT_EQ(drawn, 150);
-}
+
+    // The second sheet starts as a copy of the finished first one, which stays free of marks.
+    QImage marked = sheet;
+    QPainter marks(&marked);
+    marks.setRenderHint(QPainter::Antialiasing);
+    QFont font = marks.font();
+    font.setPixelSize(8);
+    marks.setFont(font);
+    int outlined = 0;
+    for (std::size_t i = 0; i < rows().size(); ++i) outlined += outlineParts(marks, cellOrigin(i), rows()[i]);
+    marks.end();
+    // All details of the decks, and five keys on each of the twelve cassettes.
+    EXPECT_EQ(outlined, 202 + 12 * 5);
+    // Every cell has a mark, as a deck without details still has the line at its text column.
+    for (std::size_t i = 0; i < rows().size(); ++i) {
+        const QRect cell(cellOrigin(i).toPoint(), QSize(cellW, cellH));
+        EXPECT_TRUE(marked.copy(cell) != sheet.copy(cell)) << rows()[i].id.toStdString();
+    }
+    EXPECT_TRUE(marked.save(dir.filePath(QStringLiteral("sheets/theme-positions.png"))));
+}
